The scan panel tests check each step mostly on rows written by hand, although the file's opening comment says the tables use what the step before produces. Nothing follows a point through the whole sequence of scan, shift, save and scan again, so two steps could disagree about a text and still pass. Please cover that sequence, including a second point on an already shifted relation. Also check that a shifted function really takes the requested y, how constants lines are bound, that scanned points read the same in both windows, and what consecutive or fractional selections leave in the bounds. Correct the opening comment.

The opening comment says that the tables check each stage on the ScanRow values the stage before it produces. The table loop for FunctionThroughPoint shows otherwise: it copies `c.before`, a row typed into the table, and compares the result with `c.after`. That is a good way to pin exact texts, but it does not prove that the stages fit together. I want tests that do prove it, and a comment that describes both kinds correctly.

The risk lies in the texts passed between stages. ComputeScanValues writes a value cell with the chosen decimal mark, the through-point functions read that cell and write a constant for the formula engine with a point, and SaveScanExpressions puts the result where the next scan reads it. If one stage changes its spelling, a hand-written row keeps the old spelling and its table still passes.

The central addition is therefore a round trip. Three graphs are scanned at (1.5, 2.5) with a comma as the mark and the constant line `r=2`. The relation `x*y-r` has the value 3.75 - 2, so its row is `X*Y-R` with `1,75`. RelationThroughPoint turns it into `X*Y-R-1.75` with `0`. After saving, a new scan has to show exactly that row, because the formula is now 1.75 - 1.75.

The function `2*x+1` is 4 at the same point. Sending it through the panel's own `yText`, which is `2,5`, means a shift of 1.5, so the trailing constant 1 becomes -0.5 and the expression becomes `2*X-0.5`. The new scan gives 3 - 0.5, written `2,5`, which equals the cell the function left behind. Taking y from `panel.yText` instead of typing it matters here, because it is the text of the previous stage.

The third graph, `sqrt(x-3)`, has no value at x = 1.5. Its row carries the message, FunctionThroughPoint must refuse it, and saving stores the normalised `SQRT(X-3)`. This shows that a refused row does not disturb its neighbours. I also compare each entry with the one present before saving, since colour, kind and sign have to survive the whole trip.

I compare whole rows as text, so the arithmetic has to be exact. Powers would be a poor choice: if the engine computes them through logarithms, a tiny remainder could show as something in E notation instead of `0`. Products, sums and binary fractions such as 1.75 and 0.5 avoid that question. Where powers and a square root are useful, I use EXPECT_NEAR with 1e-12 instead.

A second round trip takes the same relation through two points in turn. After the first point the text is `X*Y-R-1.75`. At (3, 1) its value is 3 - 2 - 1.75, which is -0.75, so the constant becomes -1.75 + 0.75, and the expected text is `X*Y-R-1`. An implementation that kept appending constants would still evaluate to zero, so only the text comparison reveals that the expression grows with every click.

Every scan in these tests goes through a small helper that creates its own FormulaParser. With a shared parser, a constant bound by the first scan could remain in a variable and hide a missing binding in the second. ComputeScanValues is documented as binding everything itself, so a new parser costs nothing and makes the second scan independent evidence.

For FunctionThroughPoint I add a check by evaluation beside its table. At X = 2.25, `X^2+1` is 6.0625, and asking for y = -3 gives a shift of 9.0625 and a new constant of -8.0625. Evaluating `X^2-8.0625` returns -3. The other formulas cover an appended constant, a leading constant that must stay where it is, a digit that belongs to a division, and y written with either mark. The expected number stands beside its text, so the test does not rely on the same reader as the code under test.

BindConstantLines is a public function of the header, and it promises to clear the variables, bind P and E, and evaluate the lines in order while ignoring errors. A scan only shows the combined result, so I test it directly. H starts at 50, the line `g=h+1` comes before `h=2`, and G has to be 1: clearing makes H zero, and the order means 2 is not there yet. With no clearing G would be 51, and with the wrong order it would be 3. An empty line and an unbalanced one stand before `d=b+1`, which must still give 7.

The scanned points rows and the values header both show a point in general format. The existing GeneralFormat test fixes particular strings, such as `1E-20`, for the rows. I add the agreement between the two places, for a fraction, a repeating decimal, a tiny number and a whole number, with both marks. The same point should not read differently in two windows, and a comparison states that more directly than two lists of literals.

BoundsMemory needs a case with two selections. The first one leaves -5 and 5 on both axes, and the second, smaller one leaves -1 and 1. Saved must then hold the first selection's texts, and Restore must bring the parameters back to exactly their state between the two selections. I compare the whole BuildParameters there, so a change to any other field would also show. A version that remembered only the first bounds would fail this check.

The bounds expectations next to the new tests are whole numbers, `5` and `-5`, even though the call passes a comma, so they say nothing about the mark. I add a selection from column 75 to 125 and from row 190 to 250, which under the usual mapping gives `-2,5`, `2,5`, `-2,5` and `0,5`. YStart comes from the second corner, row 250, in keeping with the other cases.

One alternative is to rewrite the tables so that their input rows come from a scan. I decide against it, because cells such as an edited `-abc` cannot come from a scan, and a failure in one stage would then hide the others. Keeping the tables and adding the sequence tests gives both precise failures and proof that the stages agree. The program itself does not change. These expectations follow from the documented behaviour of the functions, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * FunctionThroughPoint rewrite a row so its graph passes through that point, and
  * SaveScanExpressions writes the rows back into the graph list. ScannedPointRows formats picked
  * points, and BoundsMemory turns a pixel selection into axis bounds and can restore the earlier
- * ones. The tables check each stage on the ScanRow values the stage before it produces.
+ * ones. The tables check each stage by itself on rows written by hand. The round-trip tests run
+ * the stages one after another on rows that ComputeScanValues filled, and scan the saved graphs
+ * again to see that the edited cells hold.
  */
 #include "analysis/ScanValues.h"
 
@@ -28,6 +30,14 @@
   PlotList2D list;
   for (const char* t : texts) list.Append(t, PlotP{});
   return list;
+}
+
+// Scans with the default variable letters and a parser of its own, so that nothing an earlier
+// scan bound can reach this one.
+ScanValuesPanel FreshScan(const PlotList2D& graphs, const BuildParameters& parameters,
+                          const ScanPoint& point, char mark) {
+  FormulaParser parser;
+  return ComputeScanValues(graphs, parameters, Params2D{}, parser, point, mark);
 }
 
 TEST(ScanValuesTest, NoGraphsLeavesOnlyTheHeaderAndShowsThePoint) {
@@ -116,6 +126,23 @@
   const ScanValuesPanel panel =
       ComputeScanValues(Graphs({"A+P"}), BuildParameters{}, Params2D{}, parser, {0, 0}, '.');
   EXPECT_EQ(panel.rows[0].value, "3.14159265358979");
+}
+
+TEST(BindConstantLinesTest, LinesAreEvaluatedInOrderOnClearedVariables) {
+  FormulaParser parser;
+  parser.SetVariable("H", 50.0);
+  parser.SetVariable("Q", 5.0);
+  // G reads H before the line of H is reached, so it sees the cleared 0, neither 50 nor 2. The
+  // empty line and the unbalanced one do not stop the line after them.
+  BindConstantLines(parser, {"a=3", "b=a*2", "g=h+1", "h=2", "", "(a+1", "d=b+1"});
+  const struct {
+    char letter;
+    double value;
+  } expected[] = {{'A', 3.0}, {'B', 6.0}, {'G', 1.0}, {'H', 2.0},
+                  {'D', 7.0}, {'Q', 0.0}, {'P', Pi},  {'E', EulerE}};
+  for (const auto& e : expected) {
+    EXPECT_DOUBLE_EQ(parser.Variable(e.letter), e.value) << e.letter;
+  }
 }
 
 struct RelationCase {
@@ -189,6 +216,28 @@
   }
 }
 
+TEST(FunctionThroughPointTest, TheNewExpressionTakesYAtThePoint) {
+  FormulaParser parser;
+  parser.SetVariable("X", 2.25);
+  const struct {
+    const char* formula;
+    const char* yText;
+    double y;
+  } cases[] = {
+      {"X^2", "1", 1.0},          // a constant is appended
+      {"X^2+1", "-3", -3.0},      // the constant changes its sign
+      {"SQRT(X)-4", "0,5", 0.5},  // y written with a comma
+      {"2-X", "7.25", 7.25},      // a leading constant stays where it is
+      {"X/4", "0", 0.0},          // a divisor is no trailing constant
+  };
+  for (const auto& c : cases) {
+    ScanRow row{c.formula, ValueCellTextFor(parser, c.formula)};
+    ASSERT_TRUE(FunctionThroughPoint(row, c.yText)) << c.formula;
+    EXPECT_EQ(row.value, c.yText) << c.formula;
+    EXPECT_NEAR(parser.Evaluate(row.expression), c.y, 1e-12) << row.expression;
+  }
+}
+
 TEST(SaveScanExpressionsTest, ExpressionsReplaceTheTextsAndKeepTheEntries) {
   // Rows replace graph texts by index while plot parameters stay. Surplus rows are ignored, and
   // graphs without a row keep their text.
@@ -205,6 +254,50 @@
   EXPECT_EQ(graphs.Text(1), "Y-2");
 }
 
+TEST(ScanRoundTripTest, ANewScanShowsTheEditedRows) {
+  BuildParameters parameters;
+  parameters.Constants2D = {"r=2"};
+  PlotList2D graphs;
+  graphs.Append("x*y-r", PlotP{0x0000FF, Relation, 1, Less});
+  graphs.Append("2*x+1", PlotP{0x00FF00, Function, 1, Equal});
+  graphs.Append("sqrt(x-3)", PlotP{0xFF0000, Function, 0, Equal});
+  const PlotList2D typed = graphs;
+  // The coordinates and constants are binary fractions, so the new values come out exactly.
+  const ScanPoint point{1.5, 2.5};
+  ScanValuesPanel panel = FreshScan(graphs, parameters, point, ',');
+  const std::vector<ScanRow> scanned = {
+      {"X*Y-R", "1,75"}, {"2*X+1", "4"}, {"SQRT(X-3)", "не існує"}};
+  ASSERT_EQ(panel.rows, scanned);
+
+  EXPECT_TRUE(RelationThroughPoint(panel.rows[0]));
+  EXPECT_TRUE(FunctionThroughPoint(panel.rows[1], panel.yText));
+  EXPECT_FALSE(FunctionThroughPoint(panel.rows[2], panel.yText));
+  const std::vector<ScanRow> edited = {
+      {"X*Y-R-1.75", "0"}, {"2*X-0.5", "2,5"}, {"SQRT(X-3)", "не існує"}};
+  EXPECT_EQ(panel.rows, edited);
+
+  SaveScanExpressions(panel.rows, graphs);
+  EXPECT_EQ(FreshScan(graphs, parameters, point, ',').rows, edited);
+  for (std::size_t i = 0; i < typed.Count(); ++i) EXPECT_EQ(graphs.At(i), typed.At(i)) << i;
+}
+
+TEST(ScanRoundTripTest, ASecondPointMovesTheSameConstant) {
+  BuildParameters parameters;
+  parameters.Constants2D = {"r=2"};
+  PlotList2D graphs = Graphs({"x*y-r"});
+  // The second shift folds into the constant the first one appended: -1.75 + 0.75 = -1.
+  const char* const expected[] = {"X*Y-R-1.75", "X*Y-R-1"};
+  const ScanPoint points[] = {{1.5, 2.5}, {3.0, 1.0}};
+  for (int i = 0; i < 2; ++i) {
+    ScanValuesPanel panel = FreshScan(graphs, parameters, points[i], '.');
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_TRUE(RelationThroughPoint(panel.rows[0]));
+    SaveScanExpressions(panel.rows, graphs);
+    EXPECT_EQ(graphs.Text(0), expected[i]);
+    EXPECT_EQ(FreshScan(graphs, parameters, points[i], '.').rows[0].value, "0");
+  }
+}
+
 TEST(ScannedPointRowsTest, GeneralFormat) {
   // The chosen mark is used, 15 significant digits are kept, and tiny values switch to E notation.
   const auto rows = ScannedPointRows({{1.5, -2.0}, {1e-20, 1.0 / 3.0}}, ',');
@@ -213,6 +306,19 @@
   EXPECT_EQ(rows[0][1], "-2");
   EXPECT_EQ(rows[1][0], "1E-20");
   EXPECT_EQ(rows[1][1], "0,333333333333333");
+}
+
+TEST(ScannedPointRowsTest, APointReadsAsInTheValuesWindow) {
+  const std::vector<ScanPoint> points = {{-0.125, 1.0 / 3.0}, {1e-20, 4.0}};
+  for (const char mark : {'.', ','}) {
+    const auto rows = ScannedPointRows(points, mark);
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ScanValuesPanel panel = FreshScan(PlotList2D{}, BuildParameters{}, points[i], mark);
+      EXPECT_EQ(rows[i][0], panel.xText);
+      EXPECT_EQ(rows[i][1], panel.yText);
+    }
+  }
 }
 
 TEST(BoundsMemoryTest, SelectionBecomesTheBoundsAndRestoreBringsThemBack) {
@@ -245,6 +351,31 @@
   EXPECT_EQ(parameters.Field(ParamField::YEnd), "-5");
 }
 
+TEST(BoundsMemoryTest, EachSelectionRemembersTheBoundsItReplaces) {
+  BuildParameters parameters;
+  const ScanMapping mapping{10.0, 20.0, 100, 200};
+  BoundsMemory memory;
+  memory.FromSelection(parameters, {50, 100, 150, 300}, mapping, '.');
+  const BuildParameters afterFirst = parameters;
+  memory.FromSelection(parameters, {90, 180, 110, 220}, mapping, '.');
+  EXPECT_EQ(parameters.Field(ParamField::XStart), "-1");
+  EXPECT_EQ(parameters.Field(ParamField::YEnd), "1");
+  // Restore goes back one selection, not to the bounds before the first.
+  EXPECT_EQ(memory.Saved(), (std::array<std::string, 4>{"-5", "5", "-5", "5"}));
+  memory.Restore(parameters);
+  EXPECT_TRUE(parameters == afterFirst);
+}
+
+TEST(BoundsMemoryTest, FractionalBoundsUseTheChosenMark) {
+  BuildParameters parameters;
+  BoundsMemory memory;
+  memory.FromSelection(parameters, {75, 190, 125, 250}, {10.0, 20.0, 100, 200}, ',');
+  EXPECT_EQ(parameters.Field(ParamField::XStart), "-2,5");
+  EXPECT_EQ(parameters.Field(ParamField::XEnd), "2,5");
+  EXPECT_EQ(parameters.Field(ParamField::YStart), "-2,5");
+  EXPECT_EQ(parameters.Field(ParamField::YEnd), "0,5");
+}
+
 TEST(BoundsMemoryTest, TinyBoundsAreWrittenSoTheEngineReadsThem) {
   BuildParameters parameters;
   BoundsMemory memory;
